While an export runs, the half-written file already carries its final name. If the program is killed, or the job is destroyed mid-run, a broken recording can stay there looking like a finished one. A cancelled or failed export also deletes whatever stood under that name before.

Write the export under a recognisable ".partial" name beside the target, and give it its real name only on completion. An existing target is replaced only then, a file that takes a free name meanwhile is kept and the export gets the next number, and error messages still use the target's name.

The job promises that the user's file is either finished or not there. The present code keeps that promise only if `Finish` gets to run. The pass that produces the user's file presumably opens `Plan.Output` itself, so from the first byte the half-written file has the name of a finished one. `Finish` removes it after a cancel or a failure, but a killed process never reaches `Finish`, and the broken file stays in the user's folder.

The destructor has a similar gap. It calls `Cancel` and `Encoder->Stop(true)` and does nothing further. Whether the final event is still delivered at that point depends on the encoder. If it is not, `Finish` never runs and nothing here removes the output. Destroying the job during an export, for instance when its window closes, is ordinary use, so the destructor should not rely on that event.

The third weakness is in the failure branch of `Finish`, which removes `Plan.Output` without asking what was there before. If a file already stood under that name when the job started, a cancelled export takes it away. The user then has neither the old file nor the new one.

All three have one cause: the job works directly on the final name. I therefore let the passes write to a different name in the same folder and rename the file once every pass has completed. Keeping the same folder matters because a rename within one folder needs no copying and replaces an existing target in one step. A file in the system's temporary folder could sit on another file system, where `std::filesystem::rename` fails.

The unfinished name keeps the extension, because the output format is probably guessed from it when the plan's options do not name one. For `clip (for sharing).mp4` the passes write `clip (for sharing).partial.mp4`. If that name is taken, by another running job or by a leftover from a killed one, `FreeName` tries `clip (for sharing).partial 2.mp4` and so on. A job does not write into another job's unfinished file that is already there when it picks its name.

`RedirectOutput` changes only passes whose `Output` equals `plan.Output`. A GIF's first pass writes a palette that the second pass reads by name, so that name has to stay as planned. If no pass writes the final name, the function returns `plan.Output` unchanged. `Finish` then has nothing to rename, and its clean-up removes `Plan.Output` as it does today.

`Finish` has to know the name that was really written, and the class declaration is not part of this work. `Result` is already a private member, and `Run` hands it out only after `Finish` has filled it. I use `Result.Output` for the written name while the job runs, and a comment in `Start` says so. `Finish` copies it into a local before it builds the new result. The alternative is to recognise the unfinished name by its text later, which is more fragile.

Hiding the final name during the run has one side effect that needs care. Export names are chosen by looking for a free one on disk. Today a running export occupies its name, so a second export of the same recording is planned as `clip (trimmed) 2.mp4`. With the unfinished name in use, both plans can contain `clip (trimmed).mp4`, and the later rename would destroy the earlier result.

To prevent that, `Start` records in `newFile` whether the target was absent and the output was redirected. At the final event of a run that was neither cancelled nor failed, the handler passes `Plan.Output` through `FreeName`. If the name has been taken in the meantime, the export becomes `clip (trimmed) 2.mp4`, and `result.Output` reports that name. If the target already existed at the start, the caller asked for that path, so it is replaced on completion.

Take a cancel as an example, with an older `clip.gif` already in the folder. Under the present lines, `Finish` calls `std::filesystem::remove` on `clip.gif`, and the older animation is gone. Under the new lines, the passes write `clip.partial.gif`, `Finish` removes that file, and `clip.gif` is untouched. If the same export completes, the rename replaces `clip.gif` and `result.Output` is `clip.gif`.

The rename itself can fail, for example when a folder occupies the target name. The export must not be reported as completed then, so `result.Completed` becomes false and `FError` receives a sentence that includes the system's message. The ordinary failure branch then removes the unfinished file and logs the reason. This also covers an output that is missing after the files are closed: today that job would count as completed, and now the rename exposes it. The rename has to come after `Encoder->ClearTasks()`, because that call closes the files.

Error texts are shown to the user, and the encoder's messages probably quote the path they were opening. Without care, the user would read about a `.partial` file they never asked for. `WithFinalName` puts the target's name back into both the message from a failed `AddPass` and the reason of a failed pass. Its check for an empty name is necessary, because searching for an empty string would match at every position.

In the destructor, the removal happens only if `FRunning` is still set after `Stop(true)`, which means `Finish` has not done it already. The encoder may still hold the file open at that moment, but on Linux a file can be removed while it is open. I prefer this to calling `ClearTasks` there, because I would first have to check how that call behaves when the final event has not been handled. A killed process still leaves its unfinished file behind, but the name now says what it is. The longer name also means that a target within eight bytes of the file system's name limit can no longer be opened, which I accept.

Tests should use a target that exists beforehand: a cancelled run must leave its content alone, and a completed run must replace it. Another test should create the target from `OnProgress` and expect a numbered `result.Output` with the created file intact. Destroying a running job should leave neither the target nor a `.partial` file, and the same holds after a cancel. A two-pass GIF should still find its palette and finish under the planned name.

@@ -2,13 +2,16 @@
  * Runs an export plan as one encoder task per pass and turns the encoder's events into a single
  * result. Start resets the job, loads the libraries if needed, adds every pass and hooks the
  * handlers. Each task's end is counted, and the encoder's final event (negative task index) calls
- * Finish. Finish stores the result, deletes an unfinished output and calls OnFinished; Run pumps
- * main-thread calls until that result exists.
+ * Finish. The user's file is written under a ".partial" name beside its own; Finish gives it its
+ * own name when every pass completed and deletes it otherwise, then stores the result and calls
+ * OnFinished. Run pumps main-thread calls until that result exists.
  */
 #include "export/export_job.h"
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "encoder/ff_encoder.h"
 #include "encoder/ffmpeg_task.h"
@@ -19,6 +22,45 @@
 
 namespace qv {
 
+namespace {
+
+// `wanted`, or while that is taken the same name with " 2", " 3", ... before the extension.
+std::string FreeName(const std::string& wanted) {
+  const std::filesystem::path path(wanted);
+  std::error_code ignored;
+  std::string name = wanted;
+  for (int n = 2; std::filesystem::exists(name, ignored); ++n) {
+    const std::string numbered = path.stem().string() + " " + std::to_string(n) + path.extension().string();
+    name = (path.parent_path() / numbered).string();
+  }
+  return name;
+}
+
+// Lets the passes that write plan.Output write "<name>.partial.<ext>" beside it instead, and
+// returns the name written to: plan.Output itself when no pass writes it. The extension stays
+// last, as the output format may be guessed from it.
+std::string RedirectOutput(TExportPlan& plan) {
+  const std::filesystem::path path(plan.Output);
+  const std::string name = path.stem().string() + ".partial" + path.extension().string();
+  const std::string partial = FreeName((path.parent_path() / name).string());
+  std::string written = plan.Output;
+  for (TExportPass& p : plan.Passes) {
+    if (p.Output.empty() || p.Output != plan.Output) continue;
+    p.Output = written = partial;
+  }
+  return written;
+}
+
+// An error text for the user: it names the file asked for, not the one written meanwhile.
+std::string WithFinalName(std::string text, const std::string& written, const std::string& output) {
+  if (written.empty()) return text;
+  for (size_t at = text.find(written); at != std::string::npos; at = text.find(written, at + output.size()))
+    text.replace(at, written.size(), output);
+  return text;
+}
+
+}  // namespace
+
 TExportJob::TExportJob() : Encoder(std::make_unique<TFFEncoder>()) {}
 
 TExportJob::~TExportJob() {
@@ -26,6 +68,11 @@
   if (!FRunning) return;
   Cancel();
   Encoder->Stop(true);
+  // Still running here means that the final event did not reach Finish, which removes the file.
+  if (FRunning) {
+    std::error_code ignored;
+    std::filesystem::remove(Result.Output, ignored);
+  }
 }
 
 bool TExportJob::AddPass(size_t pass) {
@@ -58,9 +105,14 @@
     FError = Encoder->LastError();
     return false;
   }
+  // While the job runs, Result.Output holds the name the user's file is written to.
+  Result = TExportResult();
+  Result.Output = RedirectOutput(Plan);
+  std::error_code ignored;
+  const bool newFile = Result.Output != Plan.Output && !std::filesystem::exists(Plan.Output, ignored);
   for (size_t p = 0; p < Plan.Passes.size(); ++p) {
     if (AddPass(p)) continue;
-    FError = Encoder->LastError();
+    FError = WithFinalName(Encoder->LastError(), Result.Output, Plan.Output);
     Encoder->ClearTasks();
     return false;
   }
@@ -74,8 +126,11 @@
     FProgress = (double(info->TaskIndex) + part) / passes;
     if (OnProgress) OnProgress(FProgress);
   };
-  Encoder->OnTerminate = [this](TObject*, const TTerminateInfo& info) {
+  Encoder->OnTerminate = [this, newFile](TObject*, const TTerminateInfo& info) {
     if (info.TaskIndex < 0) {
+      // The name was free at the start: a file that has taken it since (another export of the same
+      // recording) is kept, and this one gets the next number.
+      if (newFile && !FCancelled && !FFailed) Plan.Output = FreeName(Plan.Output);
       Finish();
       return;
     }
@@ -83,7 +138,7 @@
     // Only the first failure's reason is kept, so a later pass cannot overwrite it.
     if (info.Failed && !FFailed) {
       FFailed = true;
-      FError = info.Reason.empty() ? info.ErrorMessage : info.Reason;
+      FError = WithFinalName(info.Reason.empty() ? info.ErrorMessage : info.Reason, Result.Output, Plan.Output);
     }
     // A run that did not complete leaves the next without what it needs (a GIF's palette).
     if (!info.Completed && PassesDone < Plan.Passes.size()) Encoder->Stop(false);
@@ -100,12 +155,22 @@
 }
 
 void TExportJob::Finish() {
-  Encoder->ClearTasks();  // closes the files before one may be removed
+  Encoder->ClearTasks();  // closes the files before one is renamed or removed
   FRunning = false;
+  const std::string written = Result.Output;
   TExportResult result;
   result.Cancelled = FCancelled;
-  // Completed needs every pass to have ended, none to have failed, and no cancel.
+  // Completed needs every pass to have ended, none to have failed, no cancel, and the file to have
+  // got its own name.
   result.Completed = !FCancelled && !FFailed && PassesDone == Plan.Passes.size();
+  if (result.Completed && written != Plan.Output) {
+    std::error_code failure;
+    std::filesystem::rename(written, Plan.Output, failure);
+    if (failure) {
+      result.Completed = false;
+      FError = "The finished file could not be given its name: " + failure.message() + ".";
+    }
+  }
   result.Error = FError;
   if (result.Completed) {
     result.Output = Plan.Output;
@@ -113,7 +178,7 @@
   } else {
     std::error_code ignored;
     // Errors are ignored, so an output that was never created causes no second error.
-    std::filesystem::remove(Plan.Output, ignored);
+    std::filesystem::remove(written, ignored);
     if (!FCancelled && result.Error.empty()) result.Error = "The export did not finish.";
     GetLogger()->Log(this, llInfo, LogSpeaker("export", this) + Plan.Output + (FCancelled ? ": cancelled" : ": failed: " + result.Error));
   }
